The tests for MainThreadQueue call Pending once, after everything has been drained, and expect zero. A Pending that always returned zero would pass. Please have the suite check how many tasks are left waiting after posts from several threads, nested posts, nested drains, a throwing task, a wrapped handler call and Clear. Some behaviour that callers depend on also needs coverage: a task that reposts itself, a task that posts and then throws, repeated calls of one wrapped handler, and posting after Clear. Existing checks must stay, and the queue itself must not change.

The queue promises two numbers to its callers: Drain returns how many tasks ran, and Pending returns how many tasks wait for the next Drain. The suite treats them unequally. It checks the result of Drain in several tests, but it calls Pending only at the end of the test with many posting threads, where every task has already run and the expected value is 0u.

That one check is weak because zero is also what a broken Pending is most likely to return. If Pending always returned 0, or read a container that Post never fills, the assertion would still hold. To tell a working count from a constant, the suite needs moments where the right answer is not zero, and it should check zero again once those tasks have run.

The simplest such moment is after several threads have posted and before anything drains. The existing threaded test cannot provide it, because it drains while the posters are still busy, so any count taken in between depends on timing. I therefore want a separate test in which four threads post 500 tasks each and are joined first. At that point Pending must be 2000, a single Drain must return 2000, and Pending must then be 0. Under the present lines nothing looks at the count before a drain.

I prefer that to a count inside the existing threaded test. A check there could only be an upper bound, and a constant zero would satisfy an upper bound too. Joining before counting makes the expected value exact and keeps the test free of races. The counter that the tasks increment is touched only on the draining thread once the posters have ended, so it needs no atomic.

The test for a task posted while draining already proves the split between frames through the log and through the results of Drain. What it lacks is the number left behind. After the first Drain the log holds "first" and "second", and the task posted by the first one is still waiting, so Pending should be 1. After the second Drain it should be 0. These two checks fit beside the existing ones without disturbing them.

The same idea has a stronger form that deserves its own test: a task that posts itself again every time it runs. If Drain kept going until the queue was empty, such a task would never let it return. With the documented behaviour each Drain runs the task once and leaves one copy waiting. I check this over three frames, and in each of them Drain returns 1, the run counter equals the frame number and Pending is 1. A single frame would not show that the pattern is stable.

That test needs a callable that can refer to itself, and a std::function captured by reference is the plain way to write it. It requires the functional header, which I include directly, although the queue's own header already brings it in. When the test body ends, one copy of the task still waits and refers to dead locals. The fixture clears the queue in TearDown, so that copy is dropped without being run, which is the case the fixture exists for. I say so in a comment, since a reader may otherwise suspect a bug.

The nested drain test currently discards the results of both outer Drain calls and compares only the inner call's result and the final log. Suppose the first outer call ran "a", "b" and "newer" in one go. The log would still read "a", "b", "newer", the second call would find nothing, and this test would pass. With the results checked, the first call would return 3 where 2 is expected, and the test would fail. In the correct case the first call returns 2, Pending is 1, the second call returns 1 and Pending is 0.

I considered calling Pending from inside a running task as well, and I decide against it. The header describes Pending as the tasks waiting for the next Drain, which leaves open whether the unfinished rest of the current drain counts. An implementation that takes the whole batch out first and one that pops tasks singly could reasonably differ there. I count only between top-level calls, where the answer follows from the header.

For exceptions, the existing test shows that the task behind the throwing one survives, but it posts "newer" before it looks at anything. Checking Pending directly after EXPECT_THROW isolates the state that the exception leaves. The task "a" has run, the throwing task is used up, and "b" is waiting, so the count must be 1. If the throwing task were put back for a retry the count would be 2, and if the remaining tasks were lost it would be 0.

There is a related order that deserves its own test: a task that posts something and then throws. The follow-up is posted during the drain, while "older" was posted before it, so posting order demands that "older" runs first. An implementation that puts its unfinished batch back at the wrong end would swap them. After the throw the log must be empty and Pending must be 2, and the next Drain must return 2 and run "older" first.

Wrap gets the same treatment. After the thread has called the handler and been joined, the test sees that nothing has run, but not that exactly one task is waiting, and it ignores the result of Drain. I check Pending for 1 and Drain for 1, and the "closed1" comparison stays as it is. A second short test calls one wrapped handler twice with 1 and 2. It expects two waiting tasks and the values in call order, because SDK handlers fire repeatedly and each call must keep its own arguments.

For Clear, the present test posts one task, clears, and sees that Drain returns 0 and that the flag stays false. I check that Pending goes from 1 to 0 across the call, so that the drop shows in the count as well. The header says Clear is also used at the end of a run, so the queue has to keep working afterwards. Posting again after the clear, with Pending at 1, Drain returning 1 and the flag set, covers that.

All of this stays in the test code, and no existing check is removed or relaxed; where a Drain result was ignored, it is now compared. The comment at the top of the file describes Post, Drain and Wrap but not Pending, and its list of what the tests pin down mentions only order. Both sentences have to grow to match. The new expectations come from the header's wording and from behaviour the suite already asserts, so they should hold for the queue as it is, though the suite still has to be run to confirm it.

@@ -1,15 +1,17 @@
 /*
  * Exercises the process-wide queue that carries work from any thread to the one that drains it.
  * Post adds a task, Drain runs the tasks that were waiting when it began and returns how many ran,
- * and Wrap turns a handler into one that posts itself with its arguments. The tests pin down the
- * order across threads, nested posts, nested drains and exceptions. The queue is static, so the
- * fixture empties it around each test.
+ * Pending counts the tasks left for the next Drain, and Wrap turns a handler into one that posts
+ * itself with its arguments. The tests pin down the order across threads, nested posts, nested
+ * drains and exceptions, and how many tasks each of these leaves waiting. The queue is static, so
+ * the fixture empties it around each test.
  */
 #include "platform/MainThreadQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -73,6 +75,27 @@
   EXPECT_EQ(MainThreadQueue::Pending(), 0u);
 }
 
+TEST_F(MainThreadQueueTest, PostsFromManyThreadsStayPendingUntilOneDrainRunsThemAll) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 500;
+  int ran = 0;  // Touched only by the tasks, on the draining thread: no lock.
+
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&] {
+      for (int i = 0; i < kPerThread; ++i) MainThreadQueue::Post([&] { ++ran; });
+    });
+  }
+  for (auto& p : posters) p.join();
+
+  // Nothing has drained yet, so the count is exact: 4 * 500 = 2000.
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(MainThreadQueue::Pending(), static_cast<size_t>(kThreads * kPerThread));
+  EXPECT_EQ(MainThreadQueue::Drain(), kThreads * kPerThread);
+  EXPECT_EQ(ran, kThreads * kPerThread);
+  EXPECT_EQ(MainThreadQueue::Pending(), 0u);
+}
+
 TEST_F(MainThreadQueueTest, ATaskPostedWhileDrainingWaitsForTheNextFrame) {
   std::vector<std::string> log;
   MainThreadQueue::Post([&] {
@@ -85,8 +108,26 @@
   // call, so a task that reposts itself cannot trap the drain.
   EXPECT_EQ(MainThreadQueue::Drain(), 2);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(MainThreadQueue::Pending(), 1u);
   EXPECT_EQ(MainThreadQueue::Drain(), 1);
   EXPECT_EQ(log.back(), "posted by first");
+  EXPECT_EQ(MainThreadQueue::Pending(), 0u);
+}
+
+TEST_F(MainThreadQueueTest, ATaskThatRepostsItselfRunsOncePerDrain) {
+  int runs = 0;
+  std::function<void()> repost = [&] {
+    ++runs;
+    MainThreadQueue::Post(repost);
+  };
+  MainThreadQueue::Post(repost);
+
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_EQ(MainThreadQueue::Drain(), 1) << "frame " << frame;
+    EXPECT_EQ(runs, frame);
+    EXPECT_EQ(MainThreadQueue::Pending(), 1u) << "frame " << frame;
+  }
+  // One copy is still waiting and refers to the locals above; TearDown drops it without running it.
 }
 
 TEST_F(MainThreadQueueTest, DrainingFromInsideATaskDoesNotJumpTheQueue) {
@@ -100,8 +141,11 @@
   });
   MainThreadQueue::Post([&] { log.push_back("b"); });
 
-  MainThreadQueue::Drain();
-  MainThreadQueue::Drain();
+  // "newer" was posted after the outer drain began, so the first call leaves it waiting.
+  EXPECT_EQ(MainThreadQueue::Drain(), 2);
+  EXPECT_EQ(MainThreadQueue::Pending(), 1u);
+  EXPECT_EQ(MainThreadQueue::Drain(), 1);
+  EXPECT_EQ(MainThreadQueue::Pending(), 0u);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "newer"}));
 }
 
@@ -112,10 +156,27 @@
   MainThreadQueue::Post([&] { log.push_back("b"); });
 
   EXPECT_THROW(MainThreadQueue::Drain(), std::runtime_error);
+  // Only "b" is left: neither lost with the exception nor joined by a retry of the thrower.
+  EXPECT_EQ(MainThreadQueue::Pending(), 1u);
   MainThreadQueue::Post([&] { log.push_back("newer"); });
   // The throwing task is used up and not retried, which leaves "b" and then "newer": two tasks.
   EXPECT_EQ(MainThreadQueue::Drain(), 2);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "newer"}));
+}
+
+TEST_F(MainThreadQueueTest, ATaskPostedByAThrowingTaskWaitsBehindOlderOnes) {
+  std::vector<std::string> log;
+  MainThreadQueue::Post([&] {
+    MainThreadQueue::Post([&] { log.push_back("posted before the throw"); });
+    throw std::runtime_error("boom");
+  });
+  MainThreadQueue::Post([&] { log.push_back("older"); });
+
+  EXPECT_THROW(MainThreadQueue::Drain(), std::runtime_error);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(MainThreadQueue::Pending(), 2u);
+  EXPECT_EQ(MainThreadQueue::Drain(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"older", "posted before the throw"}));
 }
 
 TEST_F(MainThreadQueueTest, WrapDefersTheCallWithCopiesOfItsArguments) {
@@ -131,16 +192,36 @@
   sdk.join();
 
   EXPECT_TRUE(got.empty());
-  MainThreadQueue::Drain();
+  EXPECT_EQ(MainThreadQueue::Pending(), 1u);
+  EXPECT_EQ(MainThreadQueue::Drain(), 1);
   EXPECT_EQ(got, (std::vector<std::string>{"closed1"}));
+}
+
+TEST_F(MainThreadQueueTest, EachCallOfAWrappedHandlerIsATaskOfItsOwn) {
+  std::vector<int> got;
+  auto handler = MainThreadQueue::Wrap([&](int n) { got.push_back(n); });
+  handler(1);
+  handler(2);
+
+  EXPECT_EQ(MainThreadQueue::Pending(), 2u);
+  EXPECT_EQ(MainThreadQueue::Drain(), 2);
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
 }
 
 TEST_F(MainThreadQueueTest, ClearDropsWaitingTasks) {
   bool ran = false;
   MainThreadQueue::Post([&] { ran = true; });
+  EXPECT_EQ(MainThreadQueue::Pending(), 1u);
   MainThreadQueue::Clear();
+  EXPECT_EQ(MainThreadQueue::Pending(), 0u);
   EXPECT_EQ(MainThreadQueue::Drain(), 0);
   EXPECT_FALSE(ran);
+
+  // Clear empties the queue but does not close it: a later post runs as usual.
+  MainThreadQueue::Post([&] { ran = true; });
+  EXPECT_EQ(MainThreadQueue::Pending(), 1u);
+  EXPECT_EQ(MainThreadQueue::Drain(), 1);
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
